The tests of the barcode placeholder's bars, corner squares and grey caption measure only the screen image, where the object sits at the origin. A part printed without the object's position would pass all of them. Hold the printed placeholder to the same measurements as the screen one for all four barcode kinds, including the very narrow 1D object, which should also be covered for the bound kind. Also check that printing leaves the page well outside the object untouched, and that what is printed moves along when the object moves. Keep every existing check.

The file comment sets out the two ways these tests draw. Paint puts an object at the origin, as the screen does, and Print draws it at its own position through DrawOn. The tests for the bars, the narrow object, the corner squares and the grey caption all take their image from Paint. They therefore measure the placeholder in the one place where image coordinates and object coordinates are equal.

That is a real gap, because a position of zero hides every mistake in applying the position. DrawPlaceholder takes a WithOffset argument, and Barcodes.h says that the placeholder goes at the object's position with it and at the origin without it. The frame, the bars, the squares and the caption are separate drawing steps. Any one of them could forget the offset while the others honour it, and an image painted at the origin would look the same.

Take the 205 by 60 bars case. The step is 205 div 10, which is 20, so the first bar stands at x = 20 of the object. Under the present lines the image comes from Paint, and the check at x = 20 passes whether or not the bar code adds the object's left edge, since that edge is 0. The test gives the same answer for a correct print path and a broken one.

Now print the same object at (57, 43). The first bar belongs at canvas x = 77. If the bars ignore the position, they stand at canvas x = 20, 40, 60, 80 and so on. The bar at 80 is an even one, three pixels wide, so it covers 79 to 81 and leaves 77 clear. The check for a black pixel at the first bar then fails, which is exactly what I want from it.

This is also why I choose 57 for the left edge and not a round number. With a left edge of 40 or 60, the shifted and unshifted bars of this object would largely coincide, because both would fall on multiples of 20. With 40, the mistake would then show only near the ends of the row. A left edge that is not a multiple of the bar step separates the two rows at once, and I want the constant's comment to say so.

The simplest way to share the measurements is to give the tests a list of drawings, each with a label and an image in object coordinates. For print I cut the object's box out of the larger canvas with QImage::copy. Pixel (0, 0) of the cut is then the object's top-left corner, just as it is in the painted image. The long runs of pixel checks in the bars, corner and caption tests can stay exactly as they are, and each one then applies to both drawings.

I consider two other ways. One is to pass an origin to every PixelRgb call, which touches dozens of lines and makes the arithmetic harder to read. The other is to compare the cut print with the painted image in a single equality. That is short, but a failure would say only that two images differ, whereas the existing checks name the bar, edge or corner that is wrong. It would also demand that text smoothing match to the last pixel, which is more than the placeholder promises.

The helper makes the objects itself from class names and returns all the drawings of one size. This lets each kind loop become a loop over drawings at the same depth. The label carries the class name and either "in print" or "on screen", so the trace of a failure still says which kind is affected and now also says which path. The order inside the helper matters: Paint moves the object to the origin, so the print has to be taken first, at the bounds just set.

In the corner test the two loops have to change places, because the size is now an argument for making the drawings. The outer loop runs over the sizes and the inner one over the drawings of the two 2D kinds. No combination is lost, and each one is measured twice. For the 40 by 32 case the squares are 10 by 8, so the inner edge of the left square is at x = 9 of the object, which is canvas x = 66 in print.

The narrow object needs the same treatment for its own reason. At width 9 the step is 9 div 10, which is 0, so every bar lands on the left edge. In print that edge is the object's position and not zero, so this is where a bar computed from the wrong base is easiest to see. The present test makes only a TDesignBarcode. Since the helper takes class names, I include TDesignBarcodeField as well, as the bars test already does.

Cutting out the box has one cost: whatever is drawn outside it is thrown away. A placeholder that draws its bars correctly and then leaves a stray mark elsewhere on the page would still pass. That needs a test of its own on the whole canvas, and the backdrop makes it easy, because any pixel that no longer has kBackdrop's colour has been touched. PixelBox already gives the box around such pixels.

That box cannot be required to equal the bounds. The frame is drawn with a three-pixel pen, and a pen centred on the edge may put a pixel or so outside. I allow four pixels on each side, which leaves room for the pen but not for a misplaced part. For a 200 by 100 object at (57, 43), everything touched must lie within x 53 to 260 and y 39 to 146.

The same test can settle the question of position directly. I print the object a second time at (120, 150) and require the touched box to be the first one moved by the difference, which is 63 across and 107 down. A frame drawn at a fixed place, or one with a fixed corner, breaks this even if it happens to stay within the allowance at the first position. The canvas is 400 by 300, so the object fits at both positions with backdrop on all sides.

The new objects have no text set, so these checks concern the placeholder alone, and symbols are off unless the user asks for them. ShowBarcodeSymbols is documented that way, and I leave the setting untouched. The helper uses std::string and std::vector, so I include both headers directly. The file comment should also mention the helper, because it explains how the drawing functions divide the work. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * name and by list, property-list output and XML round trips. Paint draws an object at the origin
  * the way the screen does. Print draws it at its own position through DrawOn, the path the tests
  * treat as printing. Both first fill the image with kBackdrop, so the pixel checks can tell what
- * the object drew from what it left alone. SettingsOf reaches the settings of either the static or
- * the bound class of one dimension.
+ * the object drew from what it left alone. DrawingsOf gives both for new objects, the print cut to
+ * the object's box, so the placeholder tests measure the same points on screen and in print.
+ * SettingsOf reaches the settings of either the static or the bound class of one dimension.
  */
 #include "objects/Barcodes.h"
 #include "objects/ObjectKinds.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,31 @@
   // canvas.
   o.DrawOn(c, true);
   return img;
+}
+
+// Where DrawingsOf prints. 57 is not a multiple of 20, the step of the bars at width 205, so bars
+// drawn without the position miss the places where the tests look for them.
+constexpr QPoint kPrintAt(57, 43);
+
+// One drawing of an object: its kind and how it was drawn, and the pixels of the object's own box.
+struct TDrawing {
+  std::string How;
+  QImage Image;
+};
+
+// A new W x H object of each class, printed at kPrintAt and painted as on screen.
+std::vector<TDrawing> DrawingsOf(const std::vector<const char*>& ClassNames, int W, int H)
+{
+  std::vector<TDrawing> drawings;
+  for (const char* name : ClassNames) {
+    auto o = Make(name);
+    // Paint moves the object to the origin, so the print comes first.
+    o->SetBounds(kPrintAt.x(), kPrintAt.y(), W, H);
+    const QImage printed = Print(*o, QSize(W + 2 * kPrintAt.x(), H + 2 * kPrintAt.y()));
+    drawings.push_back({std::string(name) + " in print", printed.copy(QRect(kPrintAt, QSize(W, H)))});
+    drawings.push_back({std::string(name) + " on screen", Paint(*o, W, H)});
+  }
+  return drawings;
 }
 
 // A pixel of the grey caption: red, green and blue alike, between black and white.
@@ -189,12 +217,11 @@
 
 TEST(Barcodes, BarsOfThePlaceholder)
 {
-  for (const char* name : {"TDesignBarcode", "TDesignBarcodeField"}) {
-    SCOPED_TRACE(name);
-    auto o = Make(name);
+  for (const TDrawing& d : DrawingsOf({"TDesignBarcode", "TDesignBarcodeField"}, 205, 60)) {
+    SCOPED_TRACE(d.How);
     // At width 205 the step is 205 div 10 = 20, so bars stand at x = 20, 40, ..., 180 for k =
     // 1..9.
-    const QImage img = Paint(*o, 205, 60);
+    const QImage& img = d.Image;
     const int y = 8; // above the caption
     for (int k = 1; k < 10; ++k) {
       const int x = k * 20; // 205 div 10
@@ -223,15 +250,18 @@
 
 TEST(Barcodes, NarrowObjectHasAllBarsOnItsLeftEdge)
 {
-  TDesignBarcode o;
   // Width 9 gives a step of 9 div 10 = 0, so every bar lands at x = 0; a three-pixel even bar
-  // centred there also blackens x = 1, while 3..5 stay clear.
-  const QImage img = Paint(o, 9, 60);
-  for (int y : {8, 50}) {
-    EXPECT_EQ(PixelRgb(img, 0, y), kBlack);
-    EXPECT_EQ(PixelRgb(img, 1, y), kBlack);
-    for (int x = 3; x <= 5; ++x)
-      EXPECT_NE(PixelRgb(img, x, y), kBlack) << x << "," << y << ": no bar inside";
+  // centred there also blackens x = 1, while 3..5 stay clear. In print x = 0 is the object's left
+  // edge, not the canvas's.
+  for (const TDrawing& d : DrawingsOf({"TDesignBarcode", "TDesignBarcodeField"}, 9, 60)) {
+    SCOPED_TRACE(d.How);
+    const QImage& img = d.Image;
+    for (int y : {8, 50}) {
+      EXPECT_EQ(PixelRgb(img, 0, y), kBlack);
+      EXPECT_EQ(PixelRgb(img, 1, y), kBlack);
+      for (int x = 3; x <= 5; ++x)
+        EXPECT_NE(PixelRgb(img, x, y), kBlack) << x << "," << y << ": no bar inside";
+    }
   }
 }
 
@@ -240,11 +270,10 @@
   const struct {
     int W, H, sw, sh;
   } cases[] = {{100, 60, 20, 15}, {200, 200, 20, 20}, {40, 32, 10, 8}};
-  for (const char* name : {"TDesignBarcode2D", "TDesignBarcode2DField"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << name << " " << c.W << "x" << c.H);
-      auto o = Make(name);
-      const QImage img = Paint(*o, c.W, c.H);
+  for (const auto& c : cases) {
+    for (const TDrawing& d : DrawingsOf({"TDesignBarcode2D", "TDesignBarcode2DField"}, c.W, c.H)) {
+      SCOPED_TRACE(testing::Message() << d.How << " " << c.W << "x" << c.H);
+      const QImage& img = d.Image;
       // The inner edges of each square (x2 and y2 exclusive, so the edge runs on the last
       // pixel inside), with white just beyond.
       const int left = c.sw - 1, right = c.W - c.sw, top = c.sh - 1, bottom = c.H - c.sh;
@@ -270,12 +299,31 @@
   }
 }
 
-TEST(Barcodes, GreyCaptionInTheMiddle)
+TEST(Barcodes, PrintedPlaceholderKeepsToItsPosition)
 {
   for (const char* name : kKinds) {
     SCOPED_TRACE(name);
     auto o = Make(name);
-    const QImage img = Paint(*o, 200, 100);
+    // The box of every pixel that printing the object at At changes on the whole canvas.
+    const auto touched = [&o](QPoint At) {
+      o->SetBounds(At.x(), At.y(), 200, 100);
+      const QImage img = Print(*o, QSize(400, 300));
+      return PixelBox(img, img.rect(), [](unsigned rgb) { return rgb != kBackdrop; });
+    };
+    const QRect box = touched(kPrintAt);
+    ASSERT_FALSE(box.isNull());
+    // The thick pen may reach a little over the bounds, but nothing lands further out.
+    EXPECT_TRUE(QRect(kPrintAt, QSize(200, 100)).adjusted(-4, -4, 4, 4).contains(box));
+    const QPoint moved(120, 150);
+    EXPECT_TRUE(touched(moved) == box.translated(moved - kPrintAt)) << "the whole drawing moves with the object";
+  }
+}
+
+TEST(Barcodes, GreyCaptionInTheMiddle)
+{
+  for (const TDrawing& d : DrawingsOf({std::begin(kKinds), std::end(kKinds)}, 200, 100)) {
+    SCOPED_TRACE(d.How);
+    const QImage& img = d.Image;
     // The box around every grey pixel stands for the caption; its centre must lie within 6 pixels
     // of (100, 50).
     const QRect grey = PixelBox(img, img.rect(), IsGrey);
